The about box shows the program's version, but nobody can take it anywhere: someone writing a problem report has to retype it, and must then look up the operating system, the Qt version and the screen's resolution and scale elsewhere. Let the user copy all of this as plain text from the about box itself, with the platform's usual copy keys or from a right-click menu, and show briefly that the copy happened. The copied version must read the same as the one on screen. The box's layout, buttons and existing texts should stay as they are.

The about box is where a user goes to answer the question of which version is running. Today the answer is built in one expression, QStringLiteral("Version %1.%2") with AppVersion::Major and AppVersion::Minor, and goes straight into lblVersion. That text can be read but not taken away, because the set-up of the window gives it no action and nothing writes to the clipboard. With a Major of 2 and a Minor of 1, for example, the label says "Version 2.1", and pressing the copy keys in the window does nothing.

The version alone is also too little for a useful problem report. This program computes its window geometry from twips at the screen's logical resolution, so a complaint about a misplaced or clipped control can hardly be judged without that resolution and the scale. The operating system, the processor architecture and the Qt version matter for the same reason. Qt can supply all of these at run time, so the user should not have to collect them by hand.

The obvious small step would be to make lblVersion selectable by mouse. I decide against it, because it only covers the version and leaves the other facts to the user. It would also give the label an interaction of its own, with its own context menu, next to a dialog whose keys are otherwise simple. A third button would be easy to find, but it would change the designed layout, which is fixed in twips. A QAction on the dialog gives both the keyboard and the context menu without moving any control.

The action belongs to the dialog and is registered with addAction, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A right click on a plain label is ignored by the label and passes up to the dialog, so the menu opens over the texts as well as over the empty background. The action is called kCopyDetails, "&Copy Details", and takes its keys from QKeySequence::Copy through setShortcuts. That way each platform's own copy combinations work, instead of a Ctrl+C written into the code.

A hidden shortcut helps nobody, so lblVersion gets a tool tip that names the key in the platform's notation, taken from the action's own shortcut. I also ask for the shortcut to be visible in the context menu, since some styles leave it out there. After a copy, a tool tip just below lblVersion says that the details are copied. Without it the key press would be silent, and the user could only find out by pasting somewhere.

The text comes from a function named Details, which returns six lines joined by a newline: the title, the version, Qt, the system, the platform plugin and the screen. The title is kAppTitle, the same constant the message box already uses. For the version I move the existing expression into VersionLine and call it both for lblVersion and for the copied text. Two separate format strings would agree today and could drift apart at the next change of the numbering, and a report that contradicts the box would be worse than none.

The screen line needs some care about units. QScreen::size counts device-independent pixels, so a monitor of 1920 by 1080 physical pixels at a scale of 1.5 reports 1280 by 720. I give that size together with the scale, and do not multiply the two, because a fractional scale would bring in rounding and produce a number that matches neither measure exactly. With a logical resolution of 96 in both directions, this monitor gives "Screen: 1280 x 720, 96 x 96 dots per inch, scale 1.5".

For the resolution I read logicalDpiX and logicalDpiY from the dialog itself, because those are the values the twips conversion uses. The screen is asked for when the action is triggered, not when the window is built. The about box is not modal and can be dragged to another monitor before the user copies, and the line should then describe the monitor the box is on at that moment.

The system line holds strings that come from the operating system, such as the product name and the kernel version. I pass all four to a single call of QString::arg, because chained calls would treat a percent sign followed by a digit in one of the values as a place marker for the next. In the screen line the values are numbers only, so chaining is harmless there. I leave out the machine's name and the user's name on purpose: the text is meant to be pasted into a report that others read, and neither helps to diagnose anything.

Lifetime is simple. The QAction has the dialog as its parent, and the connection uses the dialog as its context object, so both end when the window, which has Qt::WA_DeleteOnClose, is deleted. The clipboard keeps its own copy of the QString and does not depend on the window. What still has to be checked is whether another window of the program registers the copy keys for the whole application, since Qt would then treat the key press as ambiguous. A shortcut limited to its own window does not interfere.

A test can build the box, take the single entry of its actions(), trigger it and read the clipboard. It should pin down that the text has six lines, that the second line equals the text of lblVersion, and that the last line starts with "Screen: ". Comparing with the label is better than repeating a version number, because the test then survives the next release. The Qt line can be checked against qVersion(), while the system line depends on the machine and should at most be checked for its prefix.

For code that opens the box, the constructor's arguments and the text of lblVersion stay the same. What is new to a user is the context menu, the copy keys and the two tool tips. The clipboard is written only when the action is triggered, so merely opening the about box does not destroy something the user copied earlier.

@@ -6,17 +6,28 @@
 #include "ui/dialogs/DialogPreamble.h"
 #include "ui/main/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("Velmoro View");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString kCopyDetails = QStringLiteral("&Copy Details");
+const QString kCopyHint = QStringLiteral("%1 copies the version and system details");
+const QString kCopied = QStringLiteral("Details copied");
 
 // The banner: the program's title on a band of colour, drawn rather than
 // shipped, so the program carries no picture file of its own.
@@ -37,6 +48,43 @@
     return banner;
 }
 
+// The version, the same in the box and in the copied details.
+QString VersionLine()
+{
+    return QStringLiteral("Version %1.%2").arg(AppVersion::Major).arg(AppVersion::Minor);
+}
+
+// The screen that window is on now: its size in device-independent pixels,
+// the logical resolution that twips are converted with, and its scale.
+QString ScreenLine(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return QStringLiteral("Screen: %1 x %2, %3 x %4 dots per inch, scale %5")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(window.logicalDpiX())
+        .arg(window.logicalDpiY())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report needs to know about the program and the system it
+// runs on, a line for each. Names neither the user nor the machine.
+QString Details(const QWidget &window)
+{
+    const QStringList lines = {
+        kAppTitle,
+        VersionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        // One call for all four: a '%' in a value is not taken for a marker.
+        QStringLiteral("System: %1, kernel %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        ScreenLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Registry &registry, Prompts &prompts, QWidget *parent)
@@ -50,6 +98,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Velmoro View"));
     SetUpDialog(*this, 5730, 4110);
+
+    // The details for a problem report go to the clipboard with the
+    // platform's copy keys or from the context menu of the whole window.
+    auto *copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(kCopyHint.arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Details(*this));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), kCopied, lblVersion);
+    });
 
     auto place = [this](QWidget *control, const char *name, int left, int top, int width, int height) {
         return PlaceInTwips(*this, control, name, left, top, width, height);
@@ -95,7 +157,7 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Load: the version line, the title, the legal notice.
-    lblVersion->setText(QStringLiteral("Version %1.%2").arg(AppVersion::Major).arg(AppVersion::Minor));
+    lblVersion->setText(VersionLine());
     lblTitle->setText(kAppTitle);
     lblDescription->setText(QString::fromUtf8(AppVersion::LegalNotice));
 
